KSLObject::addToDependentUpdates promises updates for parameters that refer to an object or to anything below it. Today references to objects in the subtree are kept, so deleting the object would leave other parameters naming things that are gone. Take those references out too, with one complete value per parameter. Parameters held by objects below the deleted one should be left as they are, as documented.

DependentReferences::report only goes through object.getDependents(), and reportOne drops a list item only when referencedObject returns exactly &object. Both halves miss the subtree. A parameter that refers only to a child is registered with that child, so it is never looked at. A parameter that refers to both the object and a child is looked at, but keeps the child's item. The contract in KSLObject.h covers "this object or anything below it" and excludes parameters of objects below it. The present code does not make that exclusion either: any holder it finds is reported.

Take an object /Pump:a with a child /Pump:a/Seal:s, and a parameter elsewhere whose value is "/Pump:a,/Pump:a/Seal:s,/Pump:b", with every item resolving to its object. Today the update for /Pump:a carries "/Pump:a/Seal:s,/Pump:b", which still names the seal. With the value "/Pump:a/Seal:s,/Pump:b" and a dependent entry only on the seal, there is no update at all. After the change both cases give "/Pump:b".

The walk has to visit the dependents of every object in the subtree, and the item test has to ask whether the referenced object lies within it. For the test I compare shared paths with SharedText::isSameOrBelow, which costs O(log depth) and does not assemble long path texts. Collecting all subtree pointers in a set would also work, but takes memory for every object below. The walk keeps an explicit stack instead of recursing, because trees can be deep. KSLObject.h recommends forEachChild for tree walks; I use getChildObjects because its result goes straight onto the stack, at the price of copying one child list at a time.

Once descendants are visited, the same parameter can turn up several times, once for each object it names. Since one pass already removes all of its references into the subtree, a second pass would only split the same text again, and long lists would become quadratic. So I remember which parameters are done. The key must be the holder together with the definition: a parameter that was never written shares its definition with the prototype, so the ParamDefinition pointer alone could confuse two objects. The lookUpParam pointers should stay valid during the walk, since report itself writes no parameters.

A holder strictly below the object is now skipped, while the object's own parameters are still considered, since the contract excludes only those below. An item that resolves to nothing stays in the text, as before, so the path test must accept null. Tests should pin down a reference only to a grandchild, a list mixing the object, a child and an outsider, a holder inside the subtree that gets no update, and two holders sharing an unwritten default that both get theirs. A sibling whose name merely begins with the same letters, such as /Pump:ab beside /Pump:a, should keep its references.

@@ -7,7 +7,9 @@
 #include "database/KSLObject.h"
 #include "database/ObjectDB.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -43,16 +45,29 @@
   return tryRelative(*ObjectDB::instance()->getRoot(), name);
 }
 
-void reportOne(const KSLObject& object, const Dependent& dependent, DependentUpdates& updates)
+// Whether the candidate is the object or lies below it; null does not.
+bool isWithin(const KSLObject* candidate, const KSLObject& object)
+{
+  return candidate && candidate->getSharedPath().isSameOrBelow(object.getSharedPath());
+}
+
+// The parameters that are done, each with its holder: objects share the definitions that were never written.
+using DoneParams = std::set<std::pair<const KSLObject*, const ParamDefinition*>>;
+
+// Takes all references to the object and to what is below it out of one parameter, once.
+void reportOne(const KSLObject& object, const Dependent& dependent, DoneParams& done,
+               DependentUpdates& updates)
 {
   const KSLObject* holder = ObjectDB::instance()->getObjectByPath(dependent.getObjPath());
+  if (holder != &object && isWithin(holder, object))
+    return;
   const ParamDefinition* param = holder ? holder->lookUpParam(dependent.getParamName()) : nullptr;
-  if (!param)
+  if (!param || !done.emplace(holder, param).second)
     return;
   const std::vector<std::string> items = param->splitValue();
   std::vector<std::string> kept;
   for (const std::string& item : items) {
-    if (referencedObject(*holder, *param, item) != &object)
+    if (!isWithin(referencedObject(*holder, *param, item), object))
       kept.push_back(item);
   }
   if (kept.size() < items.size())
@@ -67,8 +82,16 @@
   if (!updates)
     throw internal::nullPointer("KSLObject", "addToDependentUpdates",
                                 _("Input parameter %s is a null pointer.", "p_updates"));
-  for (const Dependent& dependent : object.getDependents())
-    reportOne(object, dependent, *updates);
+  DoneParams done;
+  std::vector<const KSLObject*> pending{&object};  // no recursion: trees may be deep
+  while (!pending.empty()) {
+    const KSLObject* current = pending.back();
+    pending.pop_back();
+    for (const Dependent& dependent : current->getDependents())
+      reportOne(object, dependent, done, *updates);
+    const std::vector<KSLObject*> children = current->getChildObjects();
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
 }
 
 }  // namespace orv
